The names check for the ccui module goes through the classes in the name list and no others. If a class is registered and catalogued but left out of that list, its functions are never compared by name, and nothing says so. A misspelled or outdated class name in one of the two "to come" lists goes unnoticed in the same way.

The tests should fail, naming the class, when a landed class does not have exactly one name list, when a class still to come already has one, or when any of these lists names a class the catalogue does not have.

The names test loops over kNames. A class takes part in it only if somebody wrote an entry for it, and the comment above the loop says as much. kUiClasses is the list that holds the whole module, but nothing in that loop refers to it. The two tables are maintained by hand and can drift apart without any test noticing.

The case that matters is a new class. Suppose someone adds {"Switch", "ccui.Widget", 5} to kUiClasses and the module registers five rows for it, but kNames gets no entry. Under the present lines the loop never reaches "Switch", so a misspelled function name among those five rows passes as long as the count is right. Under the new lines, listed.count("Switch") is 0 while 1 is expected, and the failure message says that Switch needs one entry in kNames.

The exception sets have a similar weakness. From what I know of expectCatalogue, it takes each catalogue entry and asks whether that name is in the set of classes or rows to come. It never walks the sets themselves. If kRowsToCome held "Texts" instead of "Text", the misspelled entry would have no effect and would not be reported. With the new check, catalogued.count("Texts") is 0 where 1 is expected, so the stale name shows up under its own spelling.

I put this in a separate test instead of extending the names loop. The check compares only the tables of this file, so it needs neither a Lua state nor a call to registerUi, and a plain TEST without the fixture says that clearly. It also keeps the result independent of the ASSERT_NE in the names test, which ends that test at the first unknown class. The other candidate is to merge the function names into kUiClasses, so that an omission becomes impossible. However, CatalogueEntry is declared in the shared ModuleCatalogue.h, and changing it would reach beyond this file.

The obvious short form is to build two sorted vectors of class names and compare them with one EXPECT_EQ. I avoid it because GoogleTest shortens long containers when it prints them, so for a module of this size the differing name could fall outside the printed part. Checking one class at a time gives a message with the class name in it. The names from kNames go into a multiset, since a plain set would merge two entries for the same class. With the multiset, a second "VBox" entry gives a count of 2 and fails against the expected 1.

Classes that are still to come need a decision. The comment on kNames already says that it holds the classes whose rows have landed, so a class in kClassesToCome or kRowsToCome is expected to have a count of 0 there. This means a partial name list is not accepted for a class with rows to come. I think that is right, because the entry then arrives together with the removal from the exception set, and the tables agree on the state of each class. Both sets are empty today, so at present each catalogue class simply needs one entry.

The opposite direction needs its own loop. A name in kNames that the catalogue lacks is not met while walking kUiClasses, so I collect the catalogue names in a set and look up each listed name in it. The same set serves both exception lists. The multiset comes from the set header, so I expect no further include to be necessary.

The comments have to follow the new rule. The file header should tell the next person that a landed class belongs in both tables, and the notes beside the exception sets and kNames should state what is now enforced there. The comment above the names loop stays true, but it should point to the test that catches an omitted class. The new test is itself what pins this behaviour down, and it passes only while the tables agree.

@@ -3,8 +3,9 @@
  * what a Lua state holds after they are registered. The fixture opens a state with the core cc
  * module, and each test calls registerUi itself, because some steps must come before it, such as
  * clearing old map entries or setting up a ccui table. kUiClasses gives order, bases and row
- * counts, kNames the function names, so adding or removing a function changes both. The luaconv
- * maps are shared by the whole process and outlive each state.
+ * counts, kNames the function names, so adding or removing a function changes both. A new class
+ * goes into both as well, unless it is named as still to come; UiModuleTables compares the lists.
+ * The luaconv maps are shared by the whole process and outlive each state.
  */
 #include "ModuleCatalogue.h"
 #include "scripting/lua-bindings/modules/cc/CcModule.h"
@@ -67,10 +68,11 @@
 // Engine classes that do not exist yet, so are not registered yet (none now).
 const std::set<std::string> kClassesToCome = {};
 
-// Classes whose rows are still to come (their issues shrink this list).
+// Classes whose rows are still to come (their issues shrink this list). Like the classes to come,
+// they have to be in kUiClasses and get their entry in kNames when they leave the list.
 const std::set<std::string> kRowsToCome = {};
 
-// The names of the classes whose rows have landed (order carries no meaning).
+// The names of the classes whose rows have landed, one entry for each (order carries no meaning).
 const struct {
     // Short class name; the names test puts "ccui." in front of it to find the class. Its place in
     // the list has no meaning, unlike in kUiClasses, where the order is checked.
@@ -337,8 +339,8 @@
 {
     registerUi();
     // The loop covers the classes listed in kNames, so a class is compared by name only if it has
-    // an entry there. For each one the list is checked against the C++ rows first and against the
-    // Lua table after that.
+    // an entry there; UiModuleTables fails for a landed class without one. For each class the list
+    // is checked against the C++ rows first and against the Lua table after that.
     for (const auto& entry : kNames) {
         std::istringstream words(entry.functions);
         // A vector instead of a set, because a set would swallow a name listed twice, and the
@@ -372,6 +374,35 @@
             EXPECT_EQ("function", eval("type(rawget(debug.getregistry()['" + luaType + "'], '" + name + "'))"))
                 << luaType << " " << name;
     }
+}
+
+// Compares the lists of this file with one another, so it needs neither a Lua state nor the
+// fixture. Without it, a class left out of kNames would never be compared by name, and a
+// misspelled exception would have no effect.
+TEST(UiModuleTables, EveryLandedClassHasOneListOfNames)
+{
+    // A multiset, because a set would swallow a second entry for the same class.
+    std::multiset<std::string> listed;
+    for (const auto& entry : kNames)
+        listed.insert(entry.name);
+
+    // One check per class instead of one comparison of all names, so that a failure tells which
+    // class it is about.
+    std::set<std::string> catalogued;
+    for (const auto& entry : kUiClasses) {
+        const std::string name = entry.name;
+        catalogued.insert(name);
+        const bool toCome = kClassesToCome.count(name) || kRowsToCome.count(name);
+        EXPECT_EQ(toCome ? 0u : 1u, listed.count(name))
+            << name << (toCome ? " is still to come: take it out of kNames" : " needs one entry in kNames");
+    }
+
+    // The other direction: no list may name a class that the catalogue does not have.
+    for (const std::string& name : listed)
+        EXPECT_EQ(1u, catalogued.count(name)) << name << " is in kNames but not in kUiClasses";
+    for (const auto* exceptions : {&kClassesToCome, &kRowsToCome})
+        for (const std::string& name : *exceptions)
+            EXPECT_EQ(1u, catalogued.count(name)) << name << " is named as to come but is not in kUiClasses";
 }
 
 // Covers registration in a state that already has content: first a ccui table made by a script,
